Make the fixtures in the editor tests clean up after themselves. The one-field tests for typing without a repaint, for a buffer longer than its field and for staying in a single field repeat the same menu setup. They close the menu and the editor by hand on their last lines, so an exception from the editor leaves both open. `TwoFields` can still be copied, and only a comment warns that a copy closes the same menu twice. I want the setup shared, the closing automatic and such a copy rejected by the compiler. What the tests check must stay the same.

The three one-field tests share one shape. Each calls `menu_Open`, passes `menu_Printf` one template with a buffer and `&kit::string_funcs`, and calls `sed_Open`. It ends with `menu_Close(m)` and `sed_Close(s)`. Only the template and the buffer differ: "@p[0, 1]@f[####]" with `text`, "@f[###]" with `buffer`, and "@f[#####]" with `name`. The repetition hides the part that matters to each test.

The closing calls are the weaker part. They are plain statements at the end of the body, so they run only if control gets that far. `sed_Go` can leave by an exception in this test world: `TestBackend` throws `KeyboardExhausted` when the program waits on an empty key queue, and it throws `ProgramExit` instead of ending the process. A regression in the editor would therefore fail the test and also skip both closes, so the menu and the `Sed` would stay open while later tests run in the same process.

`TwoFields` has a destructor, so it does not have that problem once it is constructed. Its problem is copying. It holds raw `menu` and `sed` pointers and its copy constructor is the implicit one, while the comment explains why a copy would be wrong. A rule that the compiler can enforce should not rest on a comment. There is also a smaller gap: if a call late in the constructor threw, such as `md_Repaint`, the destructor would not run, because the object would never have been completely constructed.

The kit already has the right tool. `kit::EditorScope` takes a `Menu*`, opens the `Sed` over it, and in its destructor calls `menu_Close` and then `sed_Close`. That is the same order the tests use by hand, so the teardown sequence does not change. Its copy constructor and copy assignment are deleted, and a struct with such a member cannot be copied either. A new owning type in the test file, or a `unique_ptr` with custom deleters, would only repeat what this class does.

What remains to share is building the menu. I add `one_field_menu(templ, buffer)`, which opens a menu, prints the one template with the standard functions and returns the menu. I leave `menu_Flush` out of it on purpose. The three tests go straight from `menu_Printf` to `sed_Open` today, and flushing in the helper would quietly change what they exercise. The menu for `TwoFields` is flushed today, so it gets its own function, `two_field_menu`, which keeps the flush, both templates and the comment about the columns.

In `TwoFields` the order of the members matters. Non-static members are initialised in declaration order, so `editor` has to stand after `first` and `second`, whose addresses go into the menu, and `sed` has to stand after `editor`. Keeping `sed` as a member means that code using `f.sed` still compiles. The `menu` member goes away, since the scope owns the menu and the constructor needs only `sed` for the position, the colours and the repaint. The comment changes too, because it now explains a restriction that holds instead of giving a warning.

In the one-field tests the scope is a local variable declared after the `TestBackend` and after the buffer. Locals are destroyed in reverse order, so the menu and the editor are closed while the backend and the bound buffer still exist, as they are now. The checks that follow `sed_Go` also still run before the closing, because the scope lasts to the end of the body. I keep a local `s` taken from `editor.sed()`, so the lines between the setup and the checks read as before.

Take the buffer "ABCDEFGH" with the field "@f[###]" and the keys "xyz", "w" and ESC. Under the present lines the buffer ends as "wyzDEFGH", and then the two close calls run. Under the new lines the buffer again ends as "wyzDEFGH", and the scope's destructor makes the same two calls. Now suppose the editor failed to stop at ESC and waited for another key. Today `KeyboardExhausted` leaves the body before `menu_Close(m)`, and neither object is closed. With the scope, unwinding closes both and the test still fails as it should.

For the copy, consider `TwoFields g = f;`. Today it compiles: `g.first` is a separate "ABCDE", but `g.menu` equals `f.menu`, so the two destructors pass the same pointer to `menu_Close` twice. With the `EditorScope` member that line is a compile error.

No new check is needed, since the editor's behaviour is not the subject here. The existing expectations are what should pin this down: the texts "xyCD", "wyzDEFGH" and "cb   " and the colour of the current field must come out the same. A test that builds a menu of another shape can probably use `EditorScope` directly, but I keep this step to the shared one-field setup and `TwoFields`.

@@ -19,6 +19,27 @@
 constexpr uint8_t kRegular = 0x07;
 constexpr uint8_t kField = 0x0F;
 constexpr uint8_t kCurrent = 0x70;
+
+// A menu with one standard text field over the buffer; the template holds the field directive and
+// may place it. The menu is not flushed. The caller hands it to a kit::EditorScope, which closes
+// it.
+kit::Menu* one_field_menu(const char* templ, char* buffer) {
+  kit::Menu* menu = kit::menu_Open();
+  kit::menu_Printf(menu, templ, buffer, &kit::string_funcs);
+  return menu;
+}
+
+// The flushed menu of TwoFields, with a label before each field.
+kit::Menu* two_field_menu(char* first, char* second) {
+  kit::Menu* menu = kit::menu_Open();
+  // The field directive takes two arguments, the buffer and its functions. TwoFields puts the menu
+  // at column 10, so the label fills columns 10 and 11 of the screen and the field stands in
+  // columns 12 to 16.
+  kit::menu_Printf(menu, "@p[0, 0]1:@f[#####]", first, &kit::string_funcs);
+  kit::menu_Printf(menu, "@p[1, 0]2:@f[#####]", second, &kit::string_funcs);
+  kit::menu_Flush(menu);
+  return menu;
+}
 
 // Two five-character fields, one below the other, at screen rows 3 and 4.
 struct TwoFields {
@@ -26,26 +47,16 @@
   // would stop the program when the editor copies it in.
   char first[6] = "ABCDE";
   char second[6] = "FGHIJ";
-  kit::Menu* menu = nullptr;
-  kit::Sed* sed = nullptr;
-
-  // The menu keeps the addresses of first and second, and the editor writes through them later. A
-  // copy of this struct would therefore edit the original's buffers and close the same menu twice.
+  // The menu keeps the addresses of first and second, and the editor writes through them later, so
+  // a copy of this struct would edit the original's buffers. The scope cannot be copied, and so
+  // neither can this struct. It stands after the buffers because its initialiser uses them.
+  kit::EditorScope editor{two_field_menu(first, second)};
+  kit::Sed* sed = editor.sed();
+
   TwoFields() {
-    menu = kit::menu_Open();
-    // The field directive takes two arguments, the buffer and its functions. The label fills
-    // columns 10 and 11 of the screen, so the field stands in columns 12 to 16.
-    kit::menu_Printf(menu, "@p[0, 0]1:@f[#####]", first, &kit::string_funcs);
-    kit::menu_Printf(menu, "@p[1, 0]2:@f[#####]", second, &kit::string_funcs);
-    kit::menu_Flush(menu);
-    sed = kit::sed_Open(menu);
     kit::md_SetPosition(sed, 3, 10);
     kit::md_SetColors(sed, kRegular, kField, kCurrent);
     kit::md_Repaint(sed);
-  }
-  ~TwoFields() {
-    kit::menu_Close(menu);
-    kit::sed_Close(sed);
   }
 };
 
@@ -245,9 +256,8 @@
 TEST(Editor, TypingShowsWithoutARepaintBeforeTheEditor) {
   platform::TestBackend tb;
   char text[] = "ABCD";
-  kit::Menu* m = kit::menu_Open();
-  kit::menu_Printf(m, "@p[0, 1]@f[####]", text, &kit::string_funcs);
-  kit::Sed* s = kit::sed_Open(m);
+  const kit::EditorScope editor(one_field_menu("@p[0, 1]@f[####]", text));
+  kit::Sed* s = editor.sed();
   kit::md_SetPosition(s, 2, 3);
   kit::md_SetColors(s, kRegular, kField, kCurrent);
   tb.type_text("xy");
@@ -257,8 +267,6 @@
   // to 7.
   EXPECT_EQ(picture::bytes(2, 4, 7), "xyCD");
   EXPECT_EQ(picture::attr_values(2, 4, 7), picture::attr_run(4, kCurrent));
-  kit::menu_Close(m);
-  kit::sed_Close(s);
 }
 
 // The cursor is read when the editor waits for the key after the script.
@@ -307,9 +315,8 @@
 TEST(Editor, BufferLongerThanItsFieldGetsExactlyTheFieldsCharactersBack) {
   platform::TestBackend tb;
   char buffer[] = "ABCDEFGH";
-  kit::Menu* m = kit::menu_Open();
-  kit::menu_Printf(m, "@f[###]", buffer, &kit::string_funcs);
-  kit::Sed* s = kit::sed_Open(m);
+  const kit::EditorScope editor(one_field_menu("@f[###]", buffer));
+  kit::Sed* s = editor.sed();
   tb.type_text("xyz");  // the third character wraps to the same field's start
   tb.type_text("w");
   tb.type(keys::kEsc);
@@ -317,16 +324,13 @@
   // "xyz" fills the field and "w" then replaces the "x", giving "wyz". Position 3 keeps its D: a
   // terminator written after the field's text would cut the buffer there.
   EXPECT_STREQ(buffer, "wyzDEFGH");
-  kit::menu_Close(m);
-  kit::sed_Close(s);
 }
 
 TEST(Editor, OneFieldStaysInItsFieldAndEnterEndsWithOne) {
   platform::TestBackend tb;
   char name[] = "     ";
-  kit::Menu* m = kit::menu_Open();
-  kit::menu_Printf(m, "@f[#####]", name, &kit::string_funcs);
-  kit::Sed* s = kit::sed_Open(m);
+  const kit::EditorScope editor(one_field_menu("@f[#####]", name));
+  kit::Sed* s = editor.sed();
   tb.type_text("ab");
   // In a menu of one field both moves lead back to that field's first character, so the "c"
   // replaces the "a".
@@ -335,8 +339,6 @@
   tb.type(keys::kEnter);
   EXPECT_EQ(kit::sed_Go(s), 1);
   EXPECT_STREQ(name, "cb   ");
-  kit::menu_Close(m);
-  kit::sed_Close(s);
 }
 
 // The first buffer fits, so the stop comes from the second field, when the editor copies the texts
